The headers promise plug-ins and the host a fixed shape for the control interfaces: some have a public virtual destructor, others a protected non-virtual one, and none holds data. Today this stands only in comments. A changed header still compiles here, and the damage shows up later in a plug-in that was built against the old shape. The library's build should fail when any of these interfaces loses its promised destructor or gains data, and likewise when the record that names an action changes size or loses its noexcept moves. Runtime behaviour stays as it is.

This code defines the constructors and destructors of the control interfaces, almost all of them as `= default`. The comments beside them state properties that matter to separately built code. The destructor of `IControlScanResults` is protected and non-virtual, the two of `IPersistRegistry` and `IUpdateGate` are like it, and the destructor of `IPreviewedActions` is virtual. The moves of `ControlActionInfo` are noexcept so that a `std::vector` moves its elements. All of this is prose, and the compiler checks none of it.

The cause is that an out-of-class definition says very little about the declaration it belongs to. `IPersistRegistry::~IPersistRegistry() = default;` compiles whether the header declares the destructor virtual or not, and whether it is public or protected. The same line therefore accepts both the promised shape and a broken one. A person who edits a header gets no signal from here.

The consequence falls on other binaries. Plug-ins implement some of these interfaces and call through others, and the headers say which slot comes first in each. If an interface gains a data member, the members of a class derived from it move. If a protected non-virtual destructor becomes virtual, it takes a place in the virtual table, and where it is declared after the operations' slots or before them decides what else shifts. A plug-in that was compiled earlier knows nothing of this, so the result is undefined behaviour at run time instead of a build error.

I want the check to be a compile-time one in this very place. This translation unit already includes every header of the interfaces it defines, and it is compiled whenever the library is. A unit test could check the same traits, but it would run later and only where tests are built. Asserts in the headers would be compiled again by every user of them, and they would reach the plug-ins' builds, which is not where the promise is kept.

There are two kinds of interface, so I define two concepts. `DeletableInterface` requires a virtual destructor that anyone may call, which is `std::has_virtual_destructor_v` together with `std::is_destructible_v`. `UndeletableInterface` requires the opposite of both. `std::is_destructible_v` is evaluated from outside the class, so it is false for a protected destructor, and that is exactly the distinction the comments draw. Both concepts build on `TableOnly`, which requires an abstract class whose size is that of one pointer.

I choose concepts over plain `constexpr bool` templates because a failed `static_assert` on a concept lets the compiler name the constraint that does not hold. With a single boolean the reader would learn only that something about the class is wrong. The language version should allow it, since a platform header that comes in here already defaults a comparison operator, which is C++20. For the same reason I leave the asserts without message texts.

Take `IControlDataCache` on a 64-bit platform as the first example. It has one pointer to its virtual table, so `sizeof` gives 8 and `TableOnly` holds. If somebody adds a `uint64` member to the class, `sizeof` becomes 16. Under the present lines the constructor and destructor still compile as they stand, and the library builds. Under the new lines 16 is compared with 8, and the build stops at the assert for that class.

Take `IPersistRegistry` as the second example. Today `std::has_virtual_destructor_v` and `std::is_destructible_v` are both false for it, so `UndeletableInterface` holds. If its destructor is made virtual but stays protected, the first trait turns true, and the assert fails. If it is made public but stays non-virtual, the second trait turns true, and the assert fails as well. Neither change is noticed by the present lines.

`IControlManager` needs more than the common check, because its comment promises that deletion through `ZuCommon::IPersistHandler` reaches the implementation. That depends on the base as much as on the manager, so I check both with `DeletableInterface` and also check that a pointer to the manager converts to a pointer to the handler. The size check on the manager does useful work here too: a second polymorphic base would bring a second table pointer and make the object larger than one pointer.

`ControlActionInfo` is no interface, but it crosses the same boundary by value, since action targets return vectors of it. Its element size is therefore part of what a plug-in has compiled in. I pin it to twice the size of `std::string`, and I require that it has no virtual functions. I express the size through `std::string` because the absolute number depends on the standard library. I also pin the two noexcept moves, because the vector falls back to copying without any error if the move constructor loses its `noexcept`.

Some things I deliberately leave out. The noexcept constructors of the interfaces need no assert: a definition whose exception specification differs from the declaration is already an error, and `std::is_nothrow_default_constructible_v` is false for any abstract class anyway. The order of the operations within a virtual table cannot be read with standard traits, so the remarks in the headers that forbid moving a slot keep their purpose. `IControlFactory` has no comment here about its protected destructor, although it belongs to the undeletable kind, so I add one beside its check.

Nothing changes at run time. The concepts sit in an unnamed namespace, the asserts generate no code, and every constructor and destructor keeps its definition, so the exported symbols should stay the same. The build itself is the test: it must pass with the headers as they are, which means that all sixteen interfaces satisfy their concept. To see that the checks bite, it is enough to make one destructor virtual or add one member locally and watch the matching assert fail.

@@ -15,8 +15,34 @@
 #include "ZuControl/Control/IControlSystemInterface.h"
 #include "ZuControl/Control/IPreviewedActions.h"
 
+#include <string>
+#include <type_traits>
+
 namespace ZuControl
 {
+
+namespace
+{
+
+// Plug-ins and the host are built apart from this library and rely on the shape of its classes. The
+// checks in this file end the build when a header no longer keeps what it promises them. They do
+// not see the order of the operations: that remains with whoever changes a header.
+
+// Operations and no data: an object consists of the pointer to its virtual table alone. A data
+// member, or a second base with a table, would move the members of every implementation.
+template <typename T>
+concept TableOnly = std::is_abstract_v<T> && sizeof(T) == sizeof(void*);
+
+// Whoever holds a pointer to the interface may delete the implementation through it.
+template <typename T>
+concept DeletableInterface = TableOnly<T> && std::has_virtual_destructor_v<T> && std::is_destructible_v<T>;
+
+// The destructor is protected and takes no slot, so that the first slot is an operation.
+// std::is_destructible_v looks from outside the class and is false for a protected destructor.
+template <typename T>
+concept UndeletableInterface = TableOnly<T> && !std::has_virtual_destructor_v<T> && !std::is_destructible_v<T>;
+
+} // namespace
 
 // A null pointer becomes an empty string, since building a std::string from a null pointer is
 // undefined: ControlActionInfo(nullptr, "Scan") gives id "" and display name "Scan".
@@ -33,6 +59,13 @@
 ControlActionInfo& ControlActionInfo::operator=(ControlActionInfo&&) noexcept = default;
 ControlActionInfo::~ControlActionInfo() = default;
 
+// Action targets return vectors of this class, so its size is fixed as well: two strings and no
+// virtual table. The size of a string is that of the standard library in use.
+static_assert(!std::is_polymorphic_v<ControlActionInfo>);
+static_assert(sizeof(ControlActionInfo) == 2 * sizeof(std::string));
+static_assert(std::is_nothrow_move_constructible_v<ControlActionInfo>);
+static_assert(std::is_nothrow_move_assignable_v<ControlActionInfo>);
+
 // Returns a reference into this object, valid only while it lives and until it is assigned a new
 // value; copy the string to keep it.
 std::string const& ControlActionInfo::Id() const
@@ -47,12 +80,29 @@
 
 // All constructors are noexcept and do nothing, so constructing the base of an implementation
 // never throws; the destructors are empty as well.
+//
+// These interfaces have a public virtual destructor and nothing else to say about it. The others
+// are checked beside their own definitions.
+static_assert(DeletableInterface<IControlActionTarget>);
+static_assert(DeletableInterface<IControlDataCache>);
+static_assert(DeletableInterface<IControlHardware>);
+static_assert(DeletableInterface<IControlHardwareManager>);
+static_assert(DeletableInterface<IControlInstance>);
+static_assert(DeletableInterface<IControlResourceAdaptor>);
+static_assert(DeletableInterface<IControlScanEngineInterface>);
+static_assert(DeletableInterface<IControlScanResultsDispatcher>);
+static_assert(DeletableInterface<IControlSystemInterface>);
+static_assert(DeletableInterface<IDeploymentQuery>);
+
 IControlActionTarget::IControlActionTarget() noexcept = default;
 IControlActionTarget::~IControlActionTarget() = default;
 
 IControlDataCache::IControlDataCache() noexcept = default;
 IControlDataCache::~IControlDataCache() = default;
 
+// Protected and non-virtual: a plug-in keeps its factories alive itself, and nobody else may delete
+// one through this interface.
+static_assert(UndeletableInterface<IControlFactory>);
 IControlFactory::IControlFactory() noexcept = default;
 IControlFactory::~IControlFactory() = default;
 
@@ -66,7 +116,11 @@
 IControlInstance::~IControlInstance() = default;
 
 // The manager's destructor overrides the one of ZuCommon::IPersistHandler, so deleting through
-// either base reaches the implementation.
+// either base reaches the implementation. That needs a virtual destructor in the handler too, and
+// a conversion to it that is open to everyone.
+static_assert(DeletableInterface<IControlManager>);
+static_assert(DeletableInterface<ZuCommon::IPersistHandler>);
+static_assert(std::is_convertible_v<IControlManager*, ZuCommon::IPersistHandler*>);
 IControlManager::IControlManager() noexcept = default;
 IControlManager::~IControlManager() = default;
 
@@ -78,6 +132,7 @@
 
 // Protected and non-virtual, so an implementation cannot be deleted through a pointer to this
 // interface, only through its own type.
+static_assert(UndeletableInterface<IControlScanResults>);
 IControlScanResults::IControlScanResults() noexcept = default;
 IControlScanResults::~IControlScanResults() = default;
 
@@ -92,6 +147,8 @@
 
 // Like the scan results' destructor, these two are protected and non-virtual, so only the
 // implementing type can end the object's life.
+static_assert(UndeletableInterface<IPersistRegistry>);
+static_assert(UndeletableInterface<IUpdateGate>);
 IPersistRegistry::IPersistRegistry() noexcept = default;
 IPersistRegistry::~IPersistRegistry() = default;
 
@@ -99,7 +156,8 @@
 IUpdateGate::~IUpdateGate() = default;
 
 // This destructor is virtual, so an action target that adds this interface as a further base can
-// be deleted through a pointer to it.
+// be deleted through a pointer to it. As a further base it adds one table pointer to the target.
+static_assert(DeletableInterface<IPreviewedActions>);
 IPreviewedActions::IPreviewedActions() noexcept = default;
 IPreviewedActions::~IPreviewedActions() = default;
 
